The fader and window tests depend on what ran earlier in the same process. One fader test sets the settings' fallback fade speed to zero and leaves it there, so later tests, or a repeated or shuffled run, start from a changed value. The test of that fallback also assumes that the built-in 0.3 s is still in force. The window fixture starts on whatever scene and clock an earlier test left behind. Make these tests give the same result in any order, and have the fallback test prove that the fader follows the setting.

The clearest fault is in ASpeedStillZeroAfterTheFallbackFadesAtOnce. It assigns 0 to SettingsManager::fadeInOutSpeed, which is a static value shared by the whole process, and nothing in the FaderPanelTest fixture puts it back. Every test that runs afterwards in that process sees a fallback of zero. In declaration order this test comes after SceneSpeedsOfZeroFadeAtTheSettingsSpeed, so a single ordered pass hides the problem between these two.

A repeated or shuffled run exposes it. SceneSpeedsOfZeroFadeAtTheSettingsSpeed builds a fader with speed 0, requests the fade and expects 0.05 / 0.3, about 0.167, two frames later. If the zero test has run before it, the fallback is 0, and a fade without a usable duration jumps to its end within two frames. The opacity is then 1.0 and the check fails, although the fader is correct.

The fallback test has a related weakness of its own: it never sets the value it relies on. The 0.3 s is only the built-in default of the setting, and the packaged settings file may override it when a SettingsManager is created. A test elsewhere in the same program that creates one could therefore probably change the expected number too. The test should state its own input. Once it does, it is cheap to run two values: 0.3 s gives about 0.167 after two frames and 0.5 s gives 0.1. A fader with a fixed 0.3 s built in would pass today's single check, but it would show 0.167 instead of 0.1 in the second round.

For the restore, I prefer the fixture to an assignment at the end of the zero test. A final assignment is skipped if the body returns early on a fatal assertion or throws, and each later test that touches the setting would have to remember its own. GoogleTest constructs a new fixture object for every test, so a member initialised from SettingsManager::fadeInOutSpeed captures the value before the body runs, and TearDown writes it back even after a failure. The member can be const, and no separate SetUp is needed in FaderPanelTest.

The new TearDown must still call BaseViewWidgetTest::TearDown, because the base is what destroys the scene and clears the canvas pointer. The order of the two steps matters little: no frame runs between the restore and the scene's destruction, so no fader can pick up the restored value. I put the restore first, so that the base cleanup stays the last thing that happens.

The same kind of dependence exists at the start of BaseViewWidgetTest. SetUp makes the layer and hands it to UIManager::SetCanvas, but it does not reset the scene. If an earlier test from another fixture leaves its scene alive with the clock at 2.0 s, a window hidden 0.6 s into a case finishes its 0.5 s fade at 3.1 s instead of 1.1 s, and any comparison with an absolute callback time fails. Calling Scene::resetCurrent before the layer is made drops the old scene, and the next Scene::current() starts a fresh one at zero. Scene's own contract asks tests to call it both before and after a case.

One comment in the fallback test also needs correcting. It says that the single frame before FadeIn is the one in which the first run takes the settings' speed. MakeFader leaves the object off, and a component gets its first run only in a frame in which it is active, so that frame cannot do it. The speed is taken in the first frame after FadeIn. I keep the frame, because it shows that time passing while the panel is off does not matter, and I describe it correctly. The loop must also leave the setting untouched until the first frame after the request has run, which it does.

Each round makes its own fader and panel through MakeFader, and panel then points to the newest widget, so the opacity check reads the right one. A SCOPED_TRACE with the duration tells which round fails. The 1e-6 tolerance comfortably covers the rounding of 0.3f. The zero test keeps its checks, and its comment now says that the fixture restores the setting.

@@ -40,6 +40,9 @@
 class BaseViewWidgetTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Another test of the program may have left its scene behind. The cases compare callback
+        // times as absolute game times, so each one needs a fresh scene with its clock at zero.
+        Scene::resetCurrent();
         layer = std::make_unique<QWidget>();
         layer->resize(800, 600);
         layer->show();
@@ -335,6 +338,12 @@
 
 class FaderPanelTest : public BaseViewWidgetTest {
 protected:
+    // The fallback speed is one value for the whole process. It is put back here and not at the
+    // end of a test, so that it is restored even when the test stops early.
+    void TearDown() override {
+        SettingsManager::fadeInOutSpeed = settingsSpeed;
+        BaseViewWidgetTest::TearDown();
+    }
     // Uses one speed for both directions, given as the seconds a full fade takes; zero asks for
     // the fallback. The panel belongs to the layer and starts hidden, because the object is
     // already off when the widget is attached.
@@ -353,6 +362,9 @@
             Scene::current().step(0.05);
     }
     QWidget* panel = nullptr;
+    // The fallback speed as the test found it: each test has a fixture of its own, made before
+    // its body runs.
+    const float settingsSpeed = SettingsManager::fadeInOutSpeed;
 };
 
 // A full fade takes 0.5 s, so a frame of 0.05 s adds 0.1. The first frame adds nothing, which is
@@ -380,20 +392,26 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// With the fallback of 0.3 s, the first frame after the request starts the fade and the second
-// adds 0.05 / 0.3, about 0.167.
+// The fallback is set here, because a settings file read earlier in the process may have replaced
+// the built-in default. Two values show that the fader follows the setting and not a fixed
+// duration. The first frame after the request starts the fade and the second adds 0.05 s of it:
+// about 0.167 of a fade of 0.3 s, 0.1 of one of 0.5 s.
 TEST_F(FaderPanelTest, SceneSpeedsOfZeroFadeAtTheSettingsSpeed) {
-    FadeInOut* fader = MakeFader(0);
-    Frames(1);  // the first run takes the settings' 0.3 s
-    fader->FadeIn();
-    Frames(2);
-    EXPECT_NEAR(Opacity(*panel), 0.05 / 0.3, 1e-6);
+    for (const float fadeSeconds : {0.3f, 0.5f}) {
+        SCOPED_TRACE(fadeSeconds);
+        SettingsManager::fadeInOutSpeed = fadeSeconds;
+        FadeInOut* fader = MakeFader(0);
+        Frames(1);  // the object is off, so the first run, which takes the speed, still waits
+        fader->FadeIn();
+        Frames(2);
+        EXPECT_NEAR(Opacity(*panel), 0.05 / fadeSeconds, 1e-6);
+    }
 }
 
 TEST_F(FaderPanelTest, ASpeedStillZeroAfterTheFallbackFadesAtOnce) {
     // The fallback value is zero as well, so no usable duration is left. The fade must then jump
     // to its end rather than divide by zero or hang, and two frames are enough in either
-    // direction.
+    // direction. The fixture puts the setting back afterwards.
     SettingsManager::fadeInOutSpeed = 0;
     FadeInOut* fader = MakeFader(0);
     Frames(1);
